The tests of aligning two blocks do not prove that tie points are paired by track value. Both blocks hold every shared track at the same index, so pairing by position would pass as well, and the three-pair minimum is only tried with no points at all. The counts behind such pairings, `countCommon` and `imagePairOverlaps`, have no direct check either. Please make the alignment data tell the two kinds of pairing apart, try two common tracks, and pin down which points and control points count. Existing checks must stay as strict as they are.

The fit test builds two blocks, `self` and `other`, and on each round of its loop pushes one point and one track value into both. The point gets `trackIndex` equal to `i`, and the track table gets `10 + i` at that same index. The comment there says that points are paired through the track values, but the data cannot show it, because index and value move in step.

Take `i` equal to 0. Today track 10 sits at index 0 in `self` and at index 0 in `other`. An `alignGroup` that compared `trackIndex`, or that simply walked both point lists together, would find the same twenty pairs as one that looks up the track value. The expected 20 inliers and the reference transform would be met in all three cases, so the test says nothing about the lookup.

The remedy is to let the positions drift apart. I put points on tracks 4 and 5 into `self` and one point on track 7 into `other` before the loop runs. The table of `self` then reads 4, 5, 10, 11 and so on, and that of `other` reads 7, 10, 11 and so on. Track 10 is at index 2 in the first block and at index 1 in the second.

With that data, pairing by index would match track 10 of `self` with track 11 of `other`, and so on along the list. The source point of one pair would meet the disturbed target of its neighbour, which lies elsewhere on the curve, so the fit would leave the reference by far more than the tolerance. Pairing by value still finds exactly the twenty tracks from 10 to 29. No expectation in the test has to change.

The extra points lie at 100 on each axis, far from the curve of the real ones. If one of them slipped into the fit, it would show up in the number of points or in the transform. They exist in one block only, so a correct pairing never reads their coordinates or their resolution, and I leave the resolution at its default of 0.

The loop currently assigns coordinates, flags and indices by hand, and two more tests need the same kind of point. I therefore move this into a small helper, `addTiePoint`, which appends a track value and a valid point that refers to it. It takes the index from the current size of the track table, and that is what makes the shifted positions come out right without any arithmetic in the tests. It returns the point, so that the fit test can still set the resolution of 0.05 on the `self` side.

One detail differs from the present loop: the helper places its points in component 0, while the loop leaves `componentIndex` at its default. `addTracks` already gives its points component 0, and `imageBlock` creates that component, so the new points are ordinary ones. I do not expect the fit to depend on this, since the similarity is sought between block coordinates.

The test for the minimum of three pairs uses two blocks without any points. That covers the emptiest case, but not the one next to the limit. I keep this part with its exact message and then add three points to each block, on tracks 10 to 12 in the first and 11 to 13 in the second. Only tracks 11 and 12 are common, so there are two pairs, although each block holds three points.

The points of that case follow a parabola and have the same coordinates in both blocks at the same index. An implementation that paired by index would see three points that fit perfectly, so it could well report inliers, whereas the right answer is 0. I check the return value only. The message is probably the same as for empty blocks, but `component_ops.h` promises no more than 0 on failure, and I print the captured output if the check fails.

Next come the counts. The header describes `countCommon` as the number of control points and tie points that both blocks hold with a position. A direct test gives the first block tracks 10 to 14 and the second block tracks 12 to 17. The result has to be 3 in either argument order, and again no common track has the same index in both blocks. A comparison by index would give 5 instead.

The words "with a position" deserve their own steps. Clearing the flags of the second block's first point, which is on track 12, has to bring the count down to 2. A control point with key 8 in both blocks raises it to 3, while key 3, which only the first block holds, adds nothing. When the second block's copy loses `hasPosition`, the count returns to 2.

For `imagePairOverlaps` I use three images with a camera each, five tracks seen by all of them and two seen by images 0 and 1 alone. The counts are 7 for the pair (0, 1) and 5 for the other two pairs, which is just enough without depth. Invalidating the point on the first track leaves 6, 4 and 4, so only the pair (0, 1) stays in the map. Giving sensor 2 depth lowers the limit to 3 for its pairs, and both entries with 4 come back, which shows that depth on one side of a pair is enough.

The same block then serves for two properties of `cameraPairOverlaps` that the header states: keys are ordered with the smaller camera first, and counts are added to the values in the map. I swap the cameras of images 0 and 2, so that image pair (0, 1) belongs to cameras 2 and 1 and must appear as (1, 2) with 6. A second call on the same map has to double every value, to 8, 8 and 12. A swapped mapping matters here, because with matching numbers an unsorted key could not be noticed.

I considered calling `alignGroupPoints` directly instead, since it takes the paired positions as plain vectors. That would skip precisely the step in question, the matching of tracks between two blocks, so it is the wrong level for this purpose. I also prefer changing the data of the existing fit test to writing a second one, because the independent reference fit and the check of the five rounds then cover the shifted tables at no extra cost. The behaviour of the program stays as it is; only what the tests can detect becomes sharper.

@@ -65,6 +65,20 @@
         block.imageIds.push_back({6, int32_t(i)});
     }
     return block;
+}
+
+// Appends a valid point of component 0 on a new track with the given chunk track id, without
+// projections. The track's index follows from the table's size, so two blocks can hold the same
+// track at different indices. Call it in ascending track order.
+SFM::Point& addTiePoint(SFM::Block& block, uint32_t track, const vector3<double>& position) {
+    SFM::Point p;
+    p.x = position.x, p.y = position.y, p.z = position.z;
+    p.trackIndex = uint32_t(block.tracks.size());
+    p.componentIndex = 0;
+    p.flags = SFM::Point::kValid;
+    block.tracks.push_back(track);
+    block.points.push_back(p);
+    return block.points.back();
 }
 
 // Valid points of component 0 on tracks seen by each listed image set.
@@ -238,6 +252,42 @@
     }
 }
 
+TEST(ComponentOps, ImagePairOverlapsCountValidPoints) {
+    SFM::Block block = imageBlock(3);
+    // Five tracks are seen by all three images and two more by images 0 and 1 alone.
+    std::vector<std::vector<uint32_t>> tracks(5, {0, 1, 2});
+    tracks.resize(7, {0, 1});
+    addTracks(block, tracks);
+    SFM::OverlapMap all;
+    SFM::imagePairOverlaps(block, all);
+    EXPECT_EQ(all, (SFM::OverlapMap{{{0, 1}, 7}, {{0, 2}, 5}, {{1, 2}, 5}}));
+
+    // Without the point of a track that all three share, the pairs with image 2 fall to 4, one
+    // below the limit.
+    block.points[0].flags = 0;
+    SFM::OverlapMap valid;
+    SFM::imagePairOverlaps(block, valid);
+    EXPECT_EQ(valid.size(), 1u);
+    EXPECT_EQ(valid.at({0, 1}), 6);
+
+    // Depth on sensor 2 lowers the limit to 3 for just these pairs.
+    block.sensors[2].hasDepth = 1;
+    SFM::OverlapMap withDepth;
+    SFM::imagePairOverlaps(block, withDepth);
+    EXPECT_EQ(withDepth, (SFM::OverlapMap{{{0, 1}, 6}, {{0, 2}, 4}, {{1, 2}, 4}}));
+
+    // With the cameras of images 0 and 2 swapped, the lower image has the higher camera, and the
+    // keys must still name the lower camera first.
+    block.images[0].cameraIndex = 2;
+    block.images[2].cameraIndex = 0;
+    SFM::OverlapMap cameras;
+    SFM::cameraPairOverlaps(block, cameras);
+    EXPECT_EQ(cameras, (SFM::OverlapMap{{{0, 1}, 4}, {{0, 2}, 4}, {{1, 2}, 6}}));
+    // A second call adds to the values already in the map.
+    SFM::cameraPairOverlaps(block, cameras);
+    EXPECT_EQ(cameras, (SFM::OverlapMap{{{0, 1}, 8}, {{0, 2}, 8}, {{1, 2}, 12}}));
+}
+
 TEST(ComponentOps, CalibrationsAgreeFollowsTheFocalLengths) {
     struct Case {
         const char* name;
@@ -288,6 +338,31 @@
     EXPECT_TRUE(SFM::calibrationsAgree(none, none));
 }
 
+TEST(ComponentOps, CountCommonMatchesTracksAndKeys) {
+    SFM::Block a = imageBlock(1), b = imageBlock(1);
+    // Tracks 12, 13 and 14 are common, and each has a different index in the two blocks.
+    for (uint32_t track = 10; track <= 14; ++track) addTiePoint(a, track, {1, 2, 3});
+    for (uint32_t track = 12; track <= 17; ++track) addTiePoint(b, track, {4, 5, 6});
+    EXPECT_EQ(SFM::countCommon(a, b), 3u);
+    EXPECT_EQ(SFM::countCommon(b, a), 3u);
+    // An invalid point has no position, so track 12 no longer counts.
+    b.points[0].flags = 0;
+    EXPECT_EQ(SFM::countCommon(a, b), 2u);
+
+    // Control points are matched by key: 8 is common, while 3 is known to a alone.
+    SFM::ControlPoint control;
+    control.hasPosition = 1;
+    control.componentIndex = 0;
+    control.key = 3;
+    a.controlPoints.push_back(control);
+    control.key = 8;
+    a.controlPoints.push_back(control);
+    b.controlPoints.push_back(control);
+    EXPECT_EQ(SFM::countCommon(a, b), 3u);
+    b.controlPoints[0].hasPosition = 0;
+    EXPECT_EQ(SFM::countCommon(a, b), 2u);
+}
+
 // The similarity from the common points matches an independent Umeyama fit, after five refining rounds.
 TEST(ComponentOps, AlignGroupRecoversTheSimilarity) {
     SFM::Block self = imageBlock(1), other = imageBlock(1);
@@ -295,6 +370,11 @@
     const double angle = 0.3, s = 1.7;
     const vector3<double> t{4, -2, 0.5};
     std::vector<double> data;
+    // Tracks that only one block holds come first, two in self and one in other. They must not take
+    // part, and they give each common track a different index in the two blocks.
+    addTiePoint(self, 4, {100, 100, 100});
+    addTiePoint(self, 5, {100, 100, 100});
+    addTiePoint(other, 7, {100, 100, 100});
     for (uint32_t i = 0; i < 20; ++i) {
         const vector3<double> P{std::sin(1.3 * i) * 3, std::cos(0.7 * i) * 2, 0.25 * i};
         // Q is P turned by the angle about z, scaled by s and shifted by t, plus disturbances of
@@ -303,22 +383,12 @@
         const vector3<double> Q{s * (std::cos(angle) * P.x - std::sin(angle) * P.y) + t.x + 1e-3 * std::sin(5.0 * i),
                                 s * (std::sin(angle) * P.x + std::cos(angle) * P.y) + t.y + 1e-3 * std::cos(3.0 * i),
                                 s * P.z + t.z - 1e-3 * std::sin(2.0 * i)};
-        SFM::Point a, b;
         // The disturbed Q goes into self and the original P into other, so the expected transform
-        // leads from other to self.
-        a.x = Q.x, a.y = Q.y, a.z = Q.z;
-        b.x = P.x, b.y = P.y, b.z = P.z;
-        a.trackIndex = b.trackIndex = i;
-        a.flags = b.flags = SFM::Point::kValid;
-        // The resolution is fifty times the largest disturbance per axis, and all twenty pairs are
-        // expected to be inliers.
-        a.resolution = 0.05;
-        self.points.push_back(a);
-        other.points.push_back(b);
-        // Points are paired through these track values, which have to be equal in both blocks;
-        // each point refers to its entry by index i.
-        self.tracks.push_back(10 + i);
-        other.tracks.push_back(10 + i);
+        // leads from other to self. Points are paired through the track value 10 + i, which has to
+        // be equal in both blocks. The resolution is fifty times the largest disturbance per axis,
+        // and all twenty pairs are expected to be inliers.
+        addTiePoint(self, 10 + i, Q).resolution = 0.05;
+        addTiePoint(other, 10 + i, P);
         // Six numbers per pair, source first and target second, as the script's reshape expects.
         data.insert(data.end(), {P.x, P.y, P.z, Q.x, Q.y, Q.z});
     }
@@ -373,6 +443,17 @@
     // below.
     EXPECT_EQ(SFM::alignGroup(a, b, T, SFM::Params(), true), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not enough points to align\n");
+
+    // Three points in each block, but only tracks 11 and 12 are common. Paired by index, the points
+    // would coincide and give three pairs.
+    for (uint32_t i = 0; i < 3; ++i) {
+        addTiePoint(a, 10 + i, {1.0 * i, 1.0 * i * i, 0.0}).resolution = 0.05;
+        addTiePoint(b, 11 + i, {1.0 * i, 1.0 * i * i, 0.0}).resolution = 0.05;
+    }
+    testing::internal::CaptureStdout();
+    const uint64_t inliers = SFM::alignGroup(a, b, T, SFM::Params(), true);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(inliers, 0u) << out;
 }
 
 namespace {
